The CGI curve test in the window exchange tests only ever answers Yes when the export asks whether to overwrite an existing file. Nothing there checks that the user can decline. An export that replaced the file anyway would destroy a move the user meant to keep, and these tests would still pass. Please cover the declined case in the running program: when the question is dismissed with Escape, the file must keep its exact contents and the program must go on running. The existing curve and reference point tests must keep all their checks.

The curve test imports a BEZIERS file through the File menu, opens the export dialog, chooses the curve format and exports over the file it has just imported. Its comment says that the export asks before it overwrites the file and is answered Yes. The loop does exactly that: when a question window appears it gets the focus and `Return`, and otherwise the Export button is clicked again.

So the Yes answer is the only one exercised. A program that showed the question and then ignored the answer would pass this test, because overwriting is what the test wants. The answer that protects the user's file has no check. The export header promises that a refused, failed or stopped export leaves the earlier file as it was, so the expectation already belongs to the program's stated behaviour.

The declined case needs the same long preparation: import a file by typing its name, wait for the log line about reverse kinematics, open the export dialog and pick the eighth data format. Today all of that lives inside the body of one test, partly in the lambda `first_button`, so a second test cannot reach it. Copying about fifty lines of pixel arithmetic would be the quickest route, but every layout change would then have to be made in both copies.

The arithmetic is already repeated. The search for a row height between 14 and 199 pixels appears in the reference points test, in `first_button` and once more in the block that chooses the data format. In all three places the export dialog is recognised by 29 rows plus six quarter rows. I therefore move the search into a fixture function, `row_height`, which knows both the import and the export formula and returns 0 when no row height fits.

The results stay the same. For an export dialog 610 pixels high, the present loop stops at r = 20, because 29 times 20 is 580 and six times 20 / 4 adds 30. `row_height(false, 610)` tries the same candidates in the same order and returns 20 as well. For an import dialog, 27.5 rows of 20 pixels make 550, and the variant with one extra row makes 570; both still give 20.

`first_button` returns an `std::array<int, 4>` whose entries are told apart only by index. That is tolerable next to the lambda, but hard to read once it is shared. I replace it with a small struct, `ExchangeDialog`, that names the button and field positions and also keeps the dialog's geometry and row height. With 20-pixel rows and a width of 600, the centre of the first button is still 100 pixels from the left edge: (600 - 360) / 6 is 40, plus 60.

Keeping the geometry in the struct also removes a second look-up. The format step currently finds the export dialog again and measures it again, only to reach the combo box. The Export button position already comes from the first measurement and is used for later clicks, so the test already relies on the dialog staying where it was. Using the same measurement for the combo box adds no new assumption.

The import, the opening of the export dialog and the choice of format go into one fixture function, `import_and_choose_curve_export`. It contains an `ASSERT_TRUE`, so it has to return void, and it hands back the export dialog through an out parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which this file already does with `prepare_home` and `write_curve_file`. The existing test keeps its overwriting loop and all its later checks; only the source of the button coordinates changes.

The new test keeps the file's bytes from before the program starts. It clicks Export until a window titled like the export dialog appears that was not there before, which is the rule the existing loop uses to recognise the question. The question must appear, so the test cannot pass because no export was ever attempted. At that point I also compare the file with the saved bytes, since nothing should be written while the user has not answered.

For the answer I use Escape, the usual way to dismiss a yes or no question without agreeing to it. Clicking a No button would need its position inside the message box, which this file has no layout for. The focus is given once, and then Escape is sent until that particular window is gone. I compare by window id instead of by title, because the export dialog has the same title and probably stays open behind the question.

Checking the file immediately after the question closes would be weak, because an export that went ahead wrongly might take a moment to replace it. The test therefore watches for two seconds and fails if the contents change in that time. `wait_until` fits this directly: it returns false when the limit passes without the condition coming true, so the expectation is `EXPECT_FALSE`. The price is two seconds for each passing run, which is small beside starting a virtual screen and the program.

Comparing every byte is stricter than looking for the comment line that starts an exported file. The existing loop recognises an overwrite by the prefix `# Tavix Export file`, but a truncated or emptied file lacks that prefix too and would look like success. With the complete contents compared, an empty file or a partial write also fails the test.

One more false success has to be excluded: if the program ended on Escape, its windows would vanish and the file would stay intact. A last check asks `program_ended()` and expects false. I do not expect anything about the export dialog after the refusal, because whether it stays open is a choice of the program that these tests do not establish.

`std::find` calls for `<algorithm>`, and `<functional>` goes because the height predicates were its only use here. The comment at the top of the file mentions only the scene library and the reference points, so I extend it to cover the curve file and the overwrite question. No other file has to change.

@@ -1,15 +1,17 @@
 // The move exchange in the real operator program: the scene-exchange library
 // bound at start-up from the program's own folder (and the program running
 // on without it), and the reference points setup reached from the "CGI Data
-// Export" dialog, whose stored pose reaches the saved CGI settings.
+// Export" dialog, whose stored pose reaches the saved CGI settings; and a
+// curve file imported and exported from the File menu, which the export
+// overwrites when it is told to and leaves alone when it is not.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
+// An open CGI import or export dialog: its place, the height of its rows,
+// and the centres of its first top button (Import, Export) and file field.
+struct ExchangeDialog {
+  Geometry area;
+  int row = 0;
+  int button_x = 0, button_y = 0;
+  int field_x = 0, field_y = 0;
+};
+
 class WindowExchange : public ProgramWindowTest<> {
  protected:
   Geometry geometry(const std::string& window) const {
@@ -51,6 +62,59 @@
     EXPECT_TRUE(storage::take_cgi_image(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), out));
     return out;
+  }
+  // The row height of an import dialog (27.5 rows high, or one more) or an
+  // export dialog (29 rows and six quarter rows high) of `height` pixels;
+  // 0 when none gives that height.
+  static int row_height(bool importing, int height) {
+    for (int r = 14; r < 200; ++r) {
+      const int base = importing ? static_cast<int>(27.5 * r) : 29 * r + 6 * (r / 4);
+      if (height == base || (importing && height == base + r)) return r;
+    }
+    return 0;
+  }
+  // Opens the import or the export dialog from the File menu.
+  ExchangeDialog open_dialog(bool importing) {
+    const std::string title = importing ? "CGI Data Import" : "CGI Data Export";
+    x_.focus(main_);
+    x_.key("alt+f");
+    x_.key(importing ? "i" : "e");
+    const std::string dialog = x_.window("^" + title + "$", {}, seconds(30));
+    EXPECT_FALSE(dialog.empty()) << context();
+    ExchangeDialog d;
+    const Geometry g = d.area = geometry(dialog);
+    const int rh = d.row = row_height(importing, g.height);
+    EXPECT_GT(rh, 0) << title << " " << g.height;
+    d.button_x = g.x + (g.width - 18 * rh) / 6 + 3 * rh;
+    d.button_y = g.y + rh / 4 + rh / 2;
+    // The file field: the second row, after the Browse button.
+    d.field_x = g.x + rh / 2 + 6 * rh + (g.width - rh - 6 * rh) / 2;
+    d.field_y = d.button_y + rh + (importing ? rh / 4 : rh / 8);
+    return d;
+  }
+  // Imports `file`, its name typed into the import dialog, then opens the
+  // export dialog and chooses the curve format in it.
+  void import_and_choose_curve_export(const std::filesystem::path& file, ExchangeDialog& exporter) {
+    const ExchangeDialog importer = open_dialog(true);
+    x_.click(importer.field_x, importer.field_y);
+    x_.key("ctrl+a");
+    x_.type(file.string());
+    x_.key("Return");
+    ASSERT_TRUE(tavix::testing::wait_until(
+        [&] {
+          x_.click(importer.button_x, importer.button_y);
+          return log().find("Now do the reverse kinematics on these values") != std::string::npos;
+        },
+        seconds(60)))
+        << tavix::testing::read_file(file) << context();
+    exporter = open_dialog(false);
+    // Data Format (third row, left half): "Zolt Cartesians Curve", the
+    // eighth entry.
+    const Geometry& g = exporter.area;
+    const int rh = exporter.row, half = (g.width - rh) / 2;
+    x_.click(g.x + rh / 2 + half - 4 - rh, g.y + rh / 4 + 2 * (rh + rh / 8) + rh / 2);
+    for (int i = 0; i < 7; ++i) x_.key("Down");
+    x_.key("Return");
   }
 };
 
@@ -83,11 +147,7 @@
   const std::string dialog = x_.window("^CGI Data Export$", {}, seconds(30));
   ASSERT_FALSE(dialog.empty()) << context();
   const Geometry e = geometry(dialog);
-  // The dialog is 29 rows and six quarter rows high.
-  int rh = 0;
-  for (int r = 14; r < 200 && rh == 0; ++r) {
-    if (29 * r + 6 * (r / 4) == e.height) rh = r;
-  }
+  const int rh = row_height(false, e.height);
   ASSERT_GT(rh, 0) << e.height;
   const int margin = rh / 2, inner = e.width - 2 * margin, half = inner / 2, step = rh + rh / 8;
   // A click that lands before the dialog takes input is clicked again.
@@ -171,57 +231,8 @@
   const auto out = home_ / "curve.xyz";
   ASSERT_NO_FATAL_FAILURE(write_curve_file(home_ / "jobs" / "demo.job", out));
   ASSERT_NO_FATAL_FAILURE(start(Road::BuiltInCore));
-  // The first top button (Import, Export) and the file field of a dialog
-  // whose height in rows `height_of` tells.
-  const auto first_button = [&](const std::string& title, const std::function<bool(int, int)>& height_of) {
-    x_.focus(main_);
-    x_.key("alt+f");
-    x_.key(title == "CGI Data Import" ? "i" : "e");
-    const std::string dialog = x_.window("^" + title + "$", {}, seconds(30));
-    EXPECT_FALSE(dialog.empty()) << context();
-    const Geometry g = geometry(dialog);
-    int rh = 0;
-    for (int r = 14; r < 200 && rh == 0; ++r) {
-      if (height_of(r, g.height)) rh = r;
-    }
-    EXPECT_GT(rh, 0) << title << " " << g.height;
-    // The file field: the second row, after the Browse button.
-    const int step = title == "CGI Data Import" ? rh + rh / 4 : rh + rh / 8;
-    const int field_x = g.x + rh / 2 + 6 * rh + (g.width - rh - 6 * rh) / 2;
-    return std::array<int, 4>{g.x + (g.width - 18 * rh) / 6 + 3 * rh, g.y + rh / 4 + rh / 2, field_x,
-                              g.y + rh / 4 + step + rh / 2};
-  };
-  const auto import = first_button("CGI Data Import", [](int r, int h) {
-    const int base = static_cast<int>(27.5 * r);
-    return h == base || h == base + r;
-  });
-  // The file to import typed into the dialog's file field.
-  x_.click(import[2], import[3]);
-  x_.key("ctrl+a");
-  x_.type(out.string());
-  x_.key("Return");
-  ASSERT_TRUE(tavix::testing::wait_until(
-      [&] {
-        x_.click(import[0], import[1]);
-        return log().find("Now do the reverse kinematics on these values") != std::string::npos;
-      },
-      seconds(60)))
-      << tavix::testing::read_file(out) << context();
-  const auto exporter = first_button("CGI Data Export", [](int r, int h) { return h == 29 * r + 6 * (r / 4); });
-  {
-    // Data Format (third row, left half): "Zolt Cartesians Curve", the
-    // eighth entry.
-    const std::string dialog = x_.window("^CGI Data Export$");
-    const Geometry g = geometry(dialog);
-    int rh = 0;
-    for (int r = 14; r < 200 && rh == 0; ++r) {
-      if (29 * r + 6 * (r / 4) == g.height) rh = r;
-    }
-    const int half = (g.width - rh) / 2;
-    x_.click(g.x + rh / 2 + half - 4 - rh, g.y + rh / 4 + 2 * (rh + rh / 8) + rh / 2);
-    for (int i = 0; i < 7; ++i) x_.key("Down");
-    x_.key("Return");
-  }
+  ExchangeDialog exporter;
+  ASSERT_NO_FATAL_FAILURE(import_and_choose_curve_export(out, exporter));
   // The file is there already (it was imported): the export asks before it
   // overwrites it, and is answered Yes.
   const std::vector<std::string> export_dialogs = x_.windows("^CGI Data Export$");
@@ -230,7 +241,7 @@
         if (tavix::testing::read_file(out).rfind("# Tavix Export file", 0) == 0) return true;
         const std::string question = x_.window("^CGI Data Export$", export_dialogs, std::chrono::milliseconds(0));
         if (question.empty()) {
-          x_.click(exporter[0], exporter[1]);
+          x_.click(exporter.button_x, exporter.button_y);
         } else {
           x_.focus(question);
           x_.key("Return");
@@ -267,5 +278,43 @@
   }
 }
 
+// The same import and export, but the question before the overwriting is
+// dismissed with Escape: the file keeps every byte and the program runs on.
+TEST_F(WindowExchange, AnExportNotAllowedToOverwriteLeavesTheFileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(prepare_home("*Debug: 10\n"));
+  const auto out = home_ / "curve.xyz";
+  ASSERT_NO_FATAL_FAILURE(write_curve_file(home_ / "jobs" / "demo.job", out));
+  const std::string before = tavix::testing::read_file(out);
+  ASSERT_FALSE(before.empty());
+  ASSERT_NO_FATAL_FAILURE(start(Road::BuiltInCore));
+  ExchangeDialog exporter;
+  ASSERT_NO_FATAL_FAILURE(import_and_choose_curve_export(out, exporter));
+  const std::vector<std::string> export_dialogs = x_.windows("^CGI Data Export$");
+  std::string question;
+  ASSERT_TRUE(tavix::testing::wait_until(
+      [&] {
+        question = x_.window("^CGI Data Export$", export_dialogs, std::chrono::milliseconds(0));
+        if (question.empty()) x_.click(exporter.button_x, exporter.button_y);
+        return !question.empty();
+      },
+      seconds(60)))
+      << context();
+  EXPECT_EQ(tavix::testing::read_file(out), before);  // nothing is written before the answer
+  x_.focus(question);
+  ASSERT_TRUE(tavix::testing::wait_until(
+      [&] {
+        const std::vector<std::string> open = x_.windows("^CGI Data Export$");
+        if (std::find(open.begin(), open.end(), question) == open.end()) return true;
+        x_.key("Escape");
+        return false;
+      },
+      seconds(30)))
+      << context();
+  // An export that went ahead all the same would change the file soon after.
+  EXPECT_FALSE(tavix::testing::wait_until([&] { return tavix::testing::read_file(out) != before; }, seconds(2)))
+      << tavix::testing::read_file(out) << context();
+  EXPECT_FALSE(x_.program_ended()) << log();
+}
+
 }  // namespace
 }  // namespace tavix
